When a message to the viewer times out part-way and the PipeWriter is then destroyed, the unsent rest is lost, so even a viewer that has caught up is left with a cut message. Closing should try once more to send that rest, but hold up shutdown for half a second at most.

Today ~PipeWriter() only checks m_nFd and calls ::close(). The class keeps the unwritten rest of a timed-out message so that it goes out before any later message. That only helps if a later message comes. If the writer is destroyed first, m_vecRest is destroyed with it, and the viewer gets the start of a message followed by the end of the stream. This is avoidable when the viewer was merely slow and has made room since.

The destructor is the right place, because it is the last point where both the descriptor and the rest exist. I call flushRest() there instead of writing to the descriptor directly, so a rest is sent the same way at closing as before a new message. The wait needs its own limit, though. The default writeTimeout is 5000 ms, which suits a message but is long for a destructor. I therefore lower m_writeTimeout to the smaller of its value and 500 ms before the call. Nothing uses the member after that, so overwriting it is harmless.

Suppose 400 bytes of a 1000-byte message went out and 600 are kept. Today closing drops the 600 bytes. With the change they are sent before ::close(), provided the viewer has made room and keeps reading. The default of 5000 ms gives a closing wait of at most 500 ms, while a configured 200 ms stays 200 ms. With an empty m_vecRest the destructor just closes, and with a negative m_nFd it returns at once.

The result of flushRest() is ignored, since a destructor has nobody to report it to and the descriptor must be closed either way. Callers may notice that destroying a writer with a kept rest can now block briefly. A test should force a time-out, drain the pipe, destroy the writer and check that the reader gets the whole message. A second test should leave the pipe full and check that destruction stays prompt; I expect flushRest() to give up at once there.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr size_t kReadBufferSize = 64 * 1024;
+// The longest a closing writer waits for the viewer to take the rest of a timed-out message. A
+// shorter write timeout still applies.
+constexpr std::chrono::milliseconds kCloseTimeout{500};
 
 platform::SFifoOpenRetry openRetry(const SPipeTimings &oTimings)
 {
@@ -114,8 +117,16 @@
 
 PipeWriter::~PipeWriter()
 {
-    if (m_nFd >= 0)
-        ::close(m_nFd);
+    if (m_nFd < 0)
+        return;
+    // Closing right away would leave the viewer with a cut message, so the rest of one that timed
+    // out gets a last chance. Whether it went out or not, the pipe is closed afterwards.
+    if (!m_vecRest.empty()) {
+        // With the default of 5000 ms the wait is cut to 500 ms; a setting of 200 ms is kept.
+        m_writeTimeout = std::min(m_writeTimeout, kCloseTimeout);
+        flushRest();
+    }
+    ::close(m_nFd);
 }
 
 bool PipeWriter::write(const void *pData, int32_t nCount)
